Asking a selection ahead does not keep up with changes made while that selection is current. When the validation library changes, the kept answers are dropped, but assets that were already passed are not asked again, so the next menu has to read their files. An expected asset that has since been answered with a later modification time is asked again in its old state, and that answer displaces the newer one. Asking ahead should cover the selection again under a new library, including after it had finished, and should respect newer kept answers.

The point of Expect and AskAhead is that the first menu opened over a large selection finds its answers already kept. AskAhead walks expected_ with nextExpected_ as its position and asks whatever has no holding answer, within a budget. That works as long as nothing changes between two calls. The walk is spread over many calls, though, and two things can change in between: the validation library, and the state of an asset in the list.

The library case comes from UseLibrary. On a new pointer it clears answers_ and stores the pointer, but it leaves nextExpected_ where it was. Each asset before that position has just lost its answer, and the walk goes on as if those answers were still there. If the walk had already finished, AskAhead has cleared expected_ as well, so there is nothing left to start again from.

Take three expected assets A, B and C, none of them open for edit, all answering yes, with a zero budget. The first AskAhead under library L1 asks A and returns true at B. If the next call passes L2, the present lines drop A's answer, ask B and return true at C. The call after that asks C and returns false. Only B and C are kept under L2, and the menu has to read A itself. With the position set back, the three calls under L2 ask A, B and C in turn, the last one returns false, and all three answers are kept.

The reset belongs in UseLibrary and not in AskAhead. The header comment says that Known and Held drop the answers on a new pointer too, so a menu can be the first to bring the new library in. By the time AskAhead runs, library_ then already equals its argument, and a comparison made only there would miss the switch.

To cover a finished walk, the list has to outlive it. At the end I set nextExpected_ to expected_.size() instead of clearing the vector. Under the same library the loop condition then fails at once and AskAhead returns false, as it does for an empty list. The same holds after a walk that stopped at a no. That stop matters under another library, because the asset may be of a known kind there, and the assets behind it then need asking. The cost is that the vector stays in memory until the next Expect replaces it, which is small for a list of KUIDs and three-field states.

The second change concerns the states in the list. Expect records each asset's state at selection time. Suppose B is expected with lastModified 10, then changes, and Known stores a yes for it with lastModified 12. When AskAhead reaches B, Holding compares against the expected state and finds no match. B is asked again, and the result is stored under 10 in place of the entry for 12. A later Held for the state with 12 then gives no answer. I want the walk to adopt the kept state when its lastModified is greater. Holding then finds the entry, nothing is read, and Held still gives yes.

Adopting the whole state, rather than just skipping such an asset, keeps the other decisions in the loop right. If the later state is open for edit, the asset is passed over as any open asset is. If it is not open and the kept answer is no, the walk stops there, which is where the rule would stop. I use a strict comparison, so with equal times the expected state stays and the asset is treated as it is today. A kept entry older than the expected state is also ignored, and the asset is asked as before.

The two changes meet in UseLibrary. An asset may be answered in a later state after the walk has passed it, and clearing answers_ would lose that state. The restarted walk would then ask for the outdated one. So UseLibrary copies later states into expected_ before it clears the map. That is one look-up per expected asset on each library change, which is negligible next to reading the files again.

The budget rule stays: the clock is checked against the budget only after a first question, so a zero budget still settles one asset per call. A caller can notice one difference: after AskAhead has returned false, a call under another library can ask again and return true. I still have to check whether the idle code calls AskAhead again after a false result. If it does not, a finished selection is simply not asked again until that code resumes, and nothing gets worse.

Tests should pin down the three-asset sequence with the switch made through AskAhead, and again with the switch made through Held. They should also cover a finished list under a second library, a list stopped by a no that becomes a yes, and a repeated call under the same library that asks nothing. For states, the case with 10 and 12 should ask nothing and leave the entry for 12 in place, also when the later state is open for edit. A last case should answer an asset in a later state after it is passed, switch the library, and expect the new answer under that later state.

@@ -1,8 +1,9 @@
 /*
  * Decides when an answer kept per asset can stand in for a fresh read. Known, Held and AskAhead
- * first drop everything if the library pointer has changed, then accept an entry only if all three
- * state fields are equal. Known reads and stores what is missing, and AskAhead drives it over the
- * expected list. Nothing here locks, so calls from several threads must not overlap.
+ * first drop every answer if the library pointer has changed, then accept an entry only if all
+ * three state fields are equal. Known reads and stores what is missing, and AskAhead drives it over
+ * the expected list, from its start again after a change of library. Nothing here locks, so calls
+ * from several threads must not overlap.
  */
 #include "ConfigKindAnswers.h"
 
@@ -16,6 +17,11 @@
   return a.status == b.status && a.editStatus == b.editStatus && a.lastModified == b.lastModified;
 }
 
+// Brings an expected state up to the one an answer was kept for, when the asset changed in between.
+void TakeLater(ConfigKindAnswers::AssetState& expected, const ConfigKindAnswers::AssetState& kept) {
+  if (kept.lastModified > expected.lastModified) expected = kept;
+}
+
 bool OpenForEdit(const ConfigKindAnswers::AssetState& state) {
   return (state.editStatus & KELAssetInfo::EDIT_OPEN) != 0;
 }
@@ -25,6 +31,13 @@
 void ConfigKindAnswers::UseLibrary(const void* library) {
   // Another library knows other kinds: nothing kept holds under it.
   if (library == library_) return;
+  // The expected assets lose their answers too, so the walk over them starts again. The later
+  // states known only from the kept answers are saved for it first.
+  for (auto& [kuid, state] : expected_) {
+    const auto found = answers_.find(kuid);
+    if (found != answers_.end()) TakeLater(state, found->second.state);
+  }
+  nextExpected_ = 0;
   answers_.clear();
   library_ = library;
 }
@@ -63,6 +76,8 @@
 }
 
 void ConfigKindAnswers::Expect(std::vector<std::pair<KUID, AssetState>> assets) {
+  // The list stays until the next one replaces it, also once all of it has been asked: under
+  // another library it is asked again.
   expected_ = std::move(assets);
   nextExpected_ = 0;
 }
@@ -71,23 +86,25 @@
   UseLibrary(library);
   const auto end = std::chrono::steady_clock::now() + budget;
   bool asked = false;
-  while (nextExpected_ < expected_.size()) {
-    const auto& [kuid, state] = expected_[nextExpected_];
+  for (; nextExpected_ < expected_.size(); ++nextExpected_) {
+    auto& [kuid, state] = expected_[nextExpected_];
+    // An asset answered in a later state than the expected one is taken in that state: asking for
+    // the old one would overwrite the answer the rule is going to look for.
+    const auto found = answers_.find(kuid);
+    if (found != answers_.end()) TakeLater(state, found->second.state);
     // An asset open for edit is asked when the rule asks; one with a holding answer needs none.
-    if (!OpenForEdit(state)) {
-      if (!Holding(kuid, state)) {
-        // The budget counts only after a first question, so even a zero budget settles one asset
-        // per call. The position is left on this asset, and the next call resumes with it.
-        if (asked && std::chrono::steady_clock::now() >= end) return true;
-        asked = true;
-      }
-      if (!Known(kuid, state, library, ask)) break;
+    if (OpenForEdit(state)) continue;
+    if (!Holding(kuid, state)) {
+      // The budget counts only after a first question, so even a zero budget settles one asset
+      // per call. The position is left on this asset, and the next call resumes with it.
+      if (asked && std::chrono::steady_clock::now() >= end) return true;
+      asked = true;
     }
-    ++nextExpected_;
+    if (!Known(kuid, state, library, ask)) break;
   }
-  // Done, or an asset whose answer is no: the rule asks none after it.
-  expected_.clear();
-  nextExpected_ = 0;
+  // Done, or an asset whose answer is no: the rule asks none after it. The position at the end
+  // leaves nothing to ask until the library changes or other assets are expected.
+  nextExpected_ = expected_.size();
   return false;
 }
 
